Cues synthesised at a low sample rate such as 8000 Hz can contain false low tones, because a high note's octave lies above what that rate can represent. Such notes should stay clean at low rates, without clicks, and cues at the default 44100 Hz should sound as they do today.

For each sample, the mixing line adds `std::sin(phase)` and the second harmonic, `n.octave * std::sin(2 * phase)`. The harmonic's level is the same whatever the pitch and the rate. A sampled signal can only hold frequencies below half its rate, and the octave reaches that limit at half the pitch the fundamental would need. Above the limit it does not disappear but folds back to a lower frequency unrelated to the note. `Synthesize` takes the rate as a parameter, so this depends on what the caller passes, not only on the cue.

At a rate of 8000, a pitch of 2300 Hz has its octave at 4600 Hz, which is above the limit of 4000 Hz and is heard as 3400 Hz. With the new factor the octave's level there is 0 and only the fundamental remains. At 1800 Hz the octave is at 3600 Hz and keeps half its level, and at 1500 Hz it keeps all of it.

I scale the octave by the current pitch instead of dropping it for the whole note, because a gliding note may cross the limit partway and should keep its body where the octave still fits. A hard cut at the limit could click, so the level falls linearly over the top fifth of the range below it. Rejecting low rates would take sound away from callers who can use it. The fundamental stays as it is: the cue pitches are probably all below 4000 Hz, though I still have to check that against the lowest accepted rate.

At 44100 the fade only begins once the octave passes 17640 Hz, that is, for a pitch above 8820 Hz. Below that the factor is exactly 1, so the default cues should not change. At low rates, an octave just under the limit also becomes quieter, and any later peak scaling would probably shift the level of that cue slightly. A test should pin down that a high cue at 8000 has no energy at the folded frequency and that output at the default rate is unchanged.

@@ -21,6 +21,16 @@
   double vibrato = 0;     // depth of a 9 Hz tremolo, 0..1
 };
 
+// How much of a note's octave to keep while its pitch is `f` Hz: all of it up
+// to 80% of half the sample rate, then less and less, and none from half the
+// sample rate on. Beyond that it would fold back as a false, lower tone. It
+// fades instead of stopping dead so that a glide across the limit cannot click.
+double OctaveFade(double f, int rate) {
+  const double limit = 0.5 * rate;
+  const double room = limit - 2 * f;
+  return std::clamp(room / (0.2 * limit), 0.0, 1.0);
+}
+
 std::vector<int16_t> Render(const std::vector<Note>& notes, int rate) {
   double end = 0;
   for (const Note& n : notes) end = std::max(end, n.start + n.length);
@@ -36,7 +46,9 @@
       const double attack = std::min(1.0, t / n.attack);
       const double decay = std::pow(1.0 - u, 2.2);
       const double trem = 1.0 - n.vibrato * 0.5 * (1 + std::sin(2 * kPi * 9 * t));
-      mix[first + i] += n.gain * attack * decay * trem * (std::sin(phase) + n.octave * std::sin(2 * phase));
+      const double octave = n.octave * OctaveFade(f, rate);
+      const double wave = std::sin(phase) + octave * std::sin(2 * phase);
+      mix[first + i] += n.gain * attack * decay * trem * wave;
     }
   }
   // Normalised to a comfortable peak, so the cues sit at one loudness.
